The on-screen tests of the message box stop at a 300-character folder name, which is one wrapped paragraph. A notice with more lines than the screen has room for is never shown, although such a text is supposed to scroll inside a box that stays on the screen. The tests also do not show that the OK button is inside the box and can be clicked. Please cover a notice higher than the screen, check for every message box row that a real click on OK dismisses it, and check that Esc closes the box while its text scrolls.

messageBoxOnScreen takes three rows today. Two of them use the same one-line notice from different corners, and the third uses a folder name of 300 characters. The comment above the test says the notice opens wholly on the screen "however long its text", but all three texts are single paragraphs without a line break. The third row stresses width, which is why the test ends with a check of the frame's width against the available area. Nothing stresses height.

Height is the more delicate direction. The message box is specified to wrap long texts and to scroll a text that is higher than the screen, with its label held in a scroll area. If that limit broke, either the frame would reach past the screen or the OK button would be pushed out of the box. The present checks would notice the first fault only if a tall text were shown, and they would not notice the second at all, because they look at the frame and not at the button inside it.

I want the tall text to be tall on whatever screen the test gets, so a fixed number of lines is not my first choice. tallNotice() makes as many lines as the available area has pixel rows. A line of text needs more than one pixel, so the text is bound to be higher than the area. If the area is 768 pixels high, the notice has 768 lines and is several thousand pixels high in any readable font. It is a static member beside offScreen, because two tests need the same text.

A tall row alone could pass for the wrong reason, for instance if the label were squeezed to the height of the box and most of the text were lost. I therefore add a column called scrolls and compare it with whether lblMessage is higher than the available area. For the 300-character row the expected value is false: the text wraps into a few lines and the label stays lower than the screen. For the new row it is true, since the label has to keep the full height of its text for scrolling to reach the last line. Reading the label's height needs the complete QLabel type, and frmMessageBox.h only declares that class, so the test has to include the header.

For the button I check two things. First, the rectangle of cmdOk, mapped into the box, must lie within the box's own rectangle, so a clipped button fails with a clear location. Then the real pointer goes to the button's centre and clicks, and the shown text must become empty. I prefer this to calling cmdOk_Click() directly, because a direct call would succeed even if the button were hidden or covered. Both checks apply to all the rows, as a short notice must be just as easy to dismiss.

The click has to come last in the test, because it takes the box away. The screenshot, the off-screen check and the width check all need the open box, so they stay in front of it and keep their meaning. The position of the button is read only after the box is managed and its frame has been checked.

Esc deserves the same tall text. In escClosesTheMessageBox the box holds one short sentence, so no scroll area is in play when the key arrives. With a scrolling text, the scroll area probably could take the keyboard focus, and Esc must still press OK. I repeat the steps with tallNotice() after the first box has gone from the screen, and fetch the box again with existingSingle, since the earlier one has been unloaded. Turning the test into a data-driven one would also work, but it would need another slot for only two texts.

These checks follow what the message box promises in its header, so I expect them to hold with the program as it stands. They rest on the box being fully laid out once waitForManaged returns, which the existing off-screen check already relies on.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,8 @@
     // Where a window lies on the screen, frame included, when it does not lie wholly in the
     // screen's work area ("" when it does).
     static QString offScreen(const QWidget *window);
+    // A notice higher than the screen: a line for each pixel of the work area's height.
+    static QString tallNotice();
     testSupport::WindowLookFixture fixture;
 };
 
@@ -166,23 +169,36 @@
     pictureOf(window, QStringLiteral("typed new message"));
 }
 
+QString tst_windowLookOnDisplay::tallNotice()
+{
+    const int count = QGuiApplication::primaryScreen()->availableGeometry().height();
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1 of the notice").arg(i);
+    return lines.join(QStringLiteral("\n"));
+}
+
 void tst_windowLookOnDisplay::messageBoxOnScreen_data()
 {
     QTest::addColumn<QPoint>("corner"); // of the window that reports: 0 or 1 for each side
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scrolls"); // the text is higher than the screen
     const QString notice = QStringLiteral("The address 10.0.0.77 does not exist on your network!");
-    QTest::newRow("from the bottom left corner") << QPoint(0, 1) << notice;
-    QTest::newRow("from the top right corner") << QPoint(1, 0) << notice;
+    QTest::newRow("from the bottom left corner") << QPoint(0, 1) << notice << false;
+    QTest::newRow("from the top right corner") << QPoint(1, 0) << notice << false;
     QTest::newRow("a 300-character folder name")
-        << QPoint(0, 1) << QStringLiteral("The folder \"%1\" cannot be made.").arg(QString(300, u'F'));
+        << QPoint(0, 1) << QStringLiteral("The folder \"%1\" cannot be made.").arg(QString(300, u'F')) << false;
+    QTest::newRow("more lines than the screen holds") << QPoint(0, 1) << tallNotice() << true;
 }
 
 // A notice raised from a small window in a corner of the screen (as the stand-in for the
-// notification area is) opens wholly on the screen, however long its text.
+// notification area is) opens wholly on the screen, however long its text, and a click on its
+// OK button puts it away.
 void tst_windowLookOnDisplay::messageBoxOnScreen()
 {
     QFETCH(QPoint, corner);
     QFETCH(QString, text);
+    QFETCH(bool, scrolls);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget standIn;
     standIn.setWindowTitle(QStringLiteral("Dorvane"));
@@ -204,6 +220,15 @@
                        QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     QVERIFY2(offScreen(box).isEmpty(), qPrintable(offScreen(box)));
     QVERIFY(box->frameGeometry().width() <= area.width());
+    // A text that scrolls keeps its full height inside the box.
+    QCOMPARE(box->lblMessage->height() > area.height(), scrolls);
+
+    const XDisplay &x = *XDisplay::current();
+    const QPushButton *ok = box->cmdOk;
+    QVERIFY(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
+    QVERIFY(x.pointerTo(ok->mapToGlobal(ok->rect().center())));
+    QVERIFY(x.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(frmMessageBox::shownText(), QString());
 }
 
 void tst_windowLookOnDisplay::groupViewerOnScreen_data()
@@ -265,6 +290,14 @@
     QVERIFY(XDisplay::current()->key(QStringLiteral("Escape")));
     QTRY_COMPARE(frmMessageBox::shownText(), QString());
     QVERIFY(XDisplay::current()->waitForGone(QStringLiteral("^Error$")));
+
+    // The same while the box holds a text that scrolls.
+    frmMessageBox::Mes(tallNotice());
+    box = Form::existingSingle<frmMessageBox>();
+    QVERIFY(box);
+    QVERIFY(XDisplay::waitForManaged(box));
+    QVERIFY(XDisplay::current()->key(QStringLiteral("Escape")));
+    QTRY_COMPARE(frmMessageBox::shownText(), QString());
 }
 
 DORVANE_TEST_ON_X_MAIN(tst_windowLookOnDisplay)
